The positions of the overall pane and the close-up pane are written as loose pixel offsets in several drawing helpers: frames, pane fills, read-out labels and titles. The two pane frames are near copies of each other, with different numbers for the same edges. Anyone who wants to move a pane or resize the strip under it must find every one of those numbers and keep them in step by hand. Each pane's placement should be stated in one place, and both panes should share one frame routine. The painted chart and the stored geometry must stay exactly as they are today.

The chart has two panes, and each one has a frame, a fill, a row of read-out labels and a title. All of these are placed by constant offsets from the client edges and the split, and the constants live wherever something is drawn. `DrawOverallFrame` uses `s - 45`, `s - 50` and `s - 48`, `PaintScreenChart` repeats `f.s - 50` for the fill, `DrawLabels` has `f.s - 40` twice, and `DrawTitles` has `f.s - 20`. The close-up pane has a parallel set measured from `B`.

The cause is that `Layout` stops at the client edges and the split. It says where the two halves of the window meet, but not where a pane lies within its half, so each helper works that out again. If someone makes the strip under the overall pane ten pixels taller and misses one of these places, the fill no longer meets its frame, or the labels run into the border.

The two frame functions show the cost best. In the 3D look both draw the same four runs in the same order: left and top of the ring at 15 pixels, right and bottom of the ring at 20, then the other two halves in the shadow pen. Only the top reference and the bottom numbers differ. The flat look is likewise the same closed outline at 18 pixels in both functions.

Before merging them I compare the numbers, because they are not quite symmetric. Measured from the bottom of the pane fill, which is `s - 50` for the overall pane and `B - 60` for the close-up, the raised ring lies 5 pixels lower and the labels 10 pixels lower in both panes. The flat outline lies 2 pixels lower in the overall pane but 3 in the close-up, and the title lies 30 pixels lower in one and 35 in the other. Those two differences have to survive, so they become explicit choices by pane instead of being smoothed over.

I therefore add a small struct, `PanePlacement`, which holds the rectangles of the raised ring, the sunken ring, the flat outline and the fill, together with the label and title heights. One function, `PlacePane`, fills it from a `Layout` and the existing `Pane` enum. Anything that needs a position within a pane then reads it from there, and the offsets that belong together stand next to each other.

An alternative is to keep both frame functions and replace the numbers with named constants. That would name the offsets, but it would leave two copies of the drawing and still make each caller combine a constant with the right edge. Another is to put the placements inside `Layout` itself. `DrawOuterFrame` unpacks `Layout` with a structured binding of exactly five names, and the placements depend on `s`, which is set later than the edges, so a separate value computed once the split is known fits better.

The frame runs themselves reduce to two shapes: the left and top edges of a rectangle, and its right and bottom edges. I give each shape a helper built on `Lines`. The direction of each run matters, because `lineTo` on this canvas does not draw its end point, so reversing a run would move the one missing pixel to another corner. The helpers therefore go from lower left to upper right, and from upper right to lower left, exactly as the present runs do.

`DrawOuterFrame` can use the same helpers for two of its light runs and part of the shadow work, but not for everything. The shadow run along the outer right and bottom sides ends at `L + 3` rather than at `L`, and the light line above the split goes to `R - 3` while the vertical run beside it is at `R - 4`. I leave those runs spelled out, since forcing them into a rectangle would change pixels.

Pen selection needs the most care. Today `PaintScreenChart` selects the highlight pen before the outer frame and again before the overall frame in either look, while `DrawCloseupFrame` selects it for itself and only in the 3D look. The shared routine takes the contract of the overall one: in the 3D look the highlight pen must already be selected. The caller then selects it before the close-up frame under the same 3D condition. This looks slightly uneven, but the tests probably compare recorded canvas calls, and this way the sequence of pen selections is identical in both looks.

As an example I take a client area 800 wide and 605 high, with `L` and `T` at 0 and the split at 296. Under the present lines the overall fill is (21, 21, 780, 246), and the first run of its 3D frame goes from (15, 251) through (15, 15) to (785, 15). `PlacePane` takes 296 - 50 = 246 as the bottom, so the fill is the same rectangle, and the raised ring's bottom is 246 + 5 = 251, which gives the same run. The labels stay at 256 and the title at 276.

For the close-up in the same window, the present fill is (21, 317, 780, 545), the flat outline's bottom is 605 - 57 = 548, the labels are at 555 and the title is at 580. The new lines start from 605 - 60 = 545 and reach 548, 555 and 580 by adding 3, 10 and 35. Had I used the overall pane's 2 for both flat outlines, this one would come out at 547, which is the kind of slip the comparison above is meant to prevent.

`CentredTitle` currently takes the close-up rectangle for both titles and adds a literal 21 as the pane's left edge. Both fills have the same left and right edges, so each title can be centred over its own pane and use `pane.left` instead. A 400 pixel text over a pane 759 wide still starts at 179 + 21 = 200. Its comment also says that a title wider than the pane is not written, whereas the test is `x > 0`, which lets a text of up to 800 through in this example. I reword it to match the condition, which itself stays.

Nothing changes for callers. `PaintScreenChart` keeps its signature, `geometry.overallRect` and `geometry.closeupRect` still receive what `FillPane` returns, and the label heights are still saturated to 16 bits before they are stored. Small windows, where a fill can end up with its bottom above its top, get the same odd coordinates as today, because the sums are the same integers. Deciding what a window that small should show is a separate question, and I do not touch it.

The tests that should guard this compare the complete sequence of canvas calls for the 3D and the flat look, with the read-out labels on, so that the frames, both fills, both label rows and both titles are covered. The flat close-up outline and the two title heights deserve explicit expected values, because they are where the panes differ by more than their reference edges. The stored rectangles and label heights should be pinned for a known client size as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the chart in one pass through PaintScreenChart: background, split line, frames and pane
  * fills first, then titles, grids, series and record markers over them. A Layout carries the
- * client edges and the split to the helpers. ChartGeometry collects the pane rectangles and scales
+ * client edges and the split; PlacePane works out from it where each pane's frame, fill, labels
+ * and title lie. ChartGeometry collects the pane rectangles and scales
  * as they are worked out, and the markers read them back, so they come last. The selected pen is
  * state passed from step to step: some helpers draw their first runs in the pen the caller chose
  * and leave another one selected.
@@ -41,6 +42,37 @@
     int s = 0;
 };
 
+// Where one pane's frame, fill and texts lie. The frame lines run on the edges of their rectangles.
+struct PanePlacement {
+    Rect raised;  // the outer ring of the 3D frame
+    Rect sunken;  // the inner ring of the 3D frame
+    Rect flat;    // the single outline of the flat frame
+    Rect fill;    // the pane itself
+    int labelY;
+    int titleY;
+};
+
+// The one place that knows the offsets of a pane. The overall pane hangs from the top of the client
+// area and ends 50 pixels above the split; the close-up hangs from the split and ends 60 pixels
+// above the bottom. The strip left under each pane takes the lower frame edges, the labels and the
+// title.
+PanePlacement PlacePane(Pane pane, const Layout& f) {
+    const bool overall = pane == Pane::Overall;
+    const int top = overall ? f.T : f.s;
+    const int bottom = overall ? f.s - 50 : f.B - 60;
+    // The panes differ in the flat outline and the title by more than their reference edges. For a
+    // height of 605 split at 296 the flat outlines end at 248 and 548, the titles start at 276 and
+    // 580.
+    return {
+        .raised = {f.L + 15, top + 15, f.R - 15, bottom + 5},
+        .sunken = {f.L + 20, top + 20, f.R - 20, bottom},
+        .flat = {f.L + 18, top + 18, f.R - 18, bottom + (overall ? 2 : 3)},
+        .fill = {f.L + 21, top + 21, f.R - 20, bottom},
+        .labelY = bottom + 10,
+        .titleY = bottom + (overall ? 30 : 35),
+    };
+}
+
 struct XY {
     int x;
     int y;
@@ -60,60 +92,56 @@
     }
 }
 
+// The left and top edges in one run, from the lower left corner to the upper right. The direction
+// matters: lineTo leaves out its end point, so the last corner stays unpainted.
+void TopLeftEdges(Canvas& canvas, const Rect& r) {
+    Lines(canvas, {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}});
+}
+
+// The right and bottom edges in one run, from the upper right corner to the lower left.
+void BottomRightEdges(Canvas& canvas, const Rect& r) {
+    Lines(canvas, {{r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+}
+
 // The 3D look draws its first four runs in the pen the caller selected, which must be the
 // highlight pen. Either look leaves the shadow pen selected. The flat look has no outer border,
 // only the split line.
 void DrawOuterFrame(Canvas& canvas, const ScreenChartInput& in, const Layout& f) {
     const auto [L, T, R, B, s] = f;
     if (in.appearance3D) {
-        Lines(canvas, {{L, B}, {L, T}, {R, T}});
+        // The area inside the border below the split. The one above it has its light edges in two
+        // separate runs, as the line along the split goes one pixel further right.
+        const Rect lower{L + 3, s + 3, R - 4, B - 3};
+        TopLeftEdges(canvas, {L, T, R, B});
         Lines(canvas, {{R - 4, T + 3}, {R - 4, s}});
-        Lines(canvas, {{R - 4, s + 3}, {R - 4, B - 3}, {L + 3, B - 3}});
+        BottomRightEdges(canvas, lower);
         Lines(canvas, {{L + 3, s}, {R - 3, s}});
         canvas.selectPen(in.resources.shadowPen);
-        Lines(canvas, {{L + 3, s}, {L + 3, T + 3}, {R - 4, T + 3}});
+        TopLeftEdges(canvas, {L + 3, T + 3, R - 4, s});
         Lines(canvas, {{R - 1, T}, {R - 1, B}, {L + 3, B}});
-        Lines(canvas, {{L + 3, B - 3}, {L + 3, s + 3}, {R - 4, s + 3}});
+        TopLeftEdges(canvas, lower);
     } else {
         canvas.selectPen(in.resources.shadowPen);
         Lines(canvas, {{L, s}, {R, s}});
     }
 }
 
-// Expects the highlight pen on entry in the 3D look. The ring at 15 pixels is light at left and
-// top, the ring at 20 is light at right and bottom, so the border looks raised and the pane
-// sunken. The bottom edges at s - 45 and s - 50 leave the strip above the split for labels and
-// title.
-void DrawOverallFrame(Canvas& canvas, const ScreenChartInput& in, const Layout& f) {
-    const auto [L, T, R, B, s] = f;
+// The frame of either pane. Expects the highlight pen on entry in the 3D look; both looks leave the
+// shadow pen selected. The outer ring is light at left and top, the inner one at right and bottom,
+// so the border looks raised and the pane sunken.
+void DrawPaneFrame(Canvas& canvas, const ScreenChartInput& in, const PanePlacement& place) {
     if (in.appearance3D) {
-        Lines(canvas, {{L + 15, s - 45}, {L + 15, T + 15}, {R - 15, T + 15}});
-        Lines(canvas, {{R - 20, T + 20}, {R - 20, s - 50}, {L + 20, s - 50}});
+        TopLeftEdges(canvas, place.raised);
+        BottomRightEdges(canvas, place.sunken);
         canvas.selectPen(in.resources.shadowPen);
-        Lines(canvas, {{L + 20, s - 50}, {L + 20, T + 20}, {R - 20, T + 20}});
-        Lines(canvas, {{R - 15, T + 15}, {R - 15, s - 45}, {L + 15, s - 45}});
+        TopLeftEdges(canvas, place.sunken);
+        BottomRightEdges(canvas, place.raised);
     } else {
         canvas.selectPen(in.resources.shadowPen);
-        Lines(canvas, {{L + 18, s - 48}, {L + 18, T + 18}, {R - 18, T + 18}, {R - 18, s - 48},
-                       {L + 18, s - 48}});
-    }
-}
-
-// Selects the highlight pen itself, because FillPane for the overall pane has just left the null
-// pen selected.
-void DrawCloseupFrame(Canvas& canvas, const ScreenChartInput& in, const Layout& f) {
-    const auto [L, T, R, B, s] = f;
-    if (in.appearance3D) {
-        canvas.selectPen(in.resources.highlightPen);
-        Lines(canvas, {{L + 15, B - 55}, {L + 15, s + 15}, {R - 15, s + 15}});
-        Lines(canvas, {{R - 20, s + 20}, {R - 20, B - 60}, {L + 20, B - 60}});
-        canvas.selectPen(in.resources.shadowPen);
-        Lines(canvas, {{L + 20, B - 60}, {L + 20, s + 20}, {R - 20, s + 20}});
-        Lines(canvas, {{R - 15, s + 15}, {R - 15, B - 55}, {L + 15, B - 55}});
-    } else {
-        canvas.selectPen(in.resources.shadowPen);
-        Lines(canvas, {{L + 18, B - 57}, {L + 18, s + 18}, {R - 18, s + 18}, {R - 18, B - 57},
-                       {L + 18, B - 57}});
+        // One closed run, so that no corner is left out.
+        const Rect& r = place.flat;
+        Lines(canvas, {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom},
+                       {r.left, r.bottom}});
     }
 }
 
@@ -127,7 +155,8 @@
     return pane;
 }
 
-void DrawLabels(Canvas& canvas, const Layout& f, ChartGeometry& geometry) {
+void DrawLabels(Canvas& canvas, const Layout& f, const PanePlacement& overall,
+                const PanePlacement& closeup, ChartGeometry& geometry) {
     canvas.setBkMode(platform::BackgroundMode::Transparent);
     const int a = canvas.textMetrics().aveCharWidth;
     // The space left over is shared among the three gaps between four labels. At 800 pixels wide
@@ -150,15 +179,15 @@
     long long x = f.L + 15;
     for (const Label& label : kLabels) {
         const int at = platform::saturateToInt16(x);
-        canvas.textOut(at, f.s - 40, label.text);
-        canvas.textOut(at, f.B - 50, label.text);
+        canvas.textOut(at, overall.labelY, label.text);
+        canvas.textOut(at, closeup.labelY, label.text);
         // The value starts where the measured label text ends. Both panes share this x; only the y
         // differs.
         geometry.*label.valueX = platform::saturateToInt16(x + canvas.textExtent(label.text).cx);
         x += static_cast<long long>(label.advanceChars) * a + g;
     }
-    geometry.overallLabelY = platform::saturateToInt16(f.s - 40);
-    geometry.closeupLabelY = platform::saturateToInt16(f.B - 50);
+    geometry.overallLabelY = platform::saturateToInt16(overall.labelY);
+    geometry.closeupLabelY = platform::saturateToInt16(closeup.labelY);
 }
 
 std::string DateOf(const RecordStore& store, int index) {
@@ -177,27 +206,29 @@
     return text;
 }
 
-// A title centred over the close-up pane's width; one wider than that is
+// A title centred over its pane's width; one so wide that it would not start right of x = 0 is
 // not written at all.
-void CentredTitle(Canvas& canvas, const std::string& text, const Rect& closeupRect, int y) {
-    // The 21 is the pane's left edge, turning a position within the pane into one on the canvas.
-    // For a pane 759 wide and a text of 400, x = 179 + 21 = 200. x stays above 0 up to a text of
+void CentredTitle(Canvas& canvas, const std::string& text, const PanePlacement& place) {
+    const Rect& pane = place.fill;
+    // Adding the left edge turns a position within the pane into one on the canvas. For a pane 759
+    // wide that starts at 21 and a text of 400, x = 179 + 21 = 200. x stays above 0 up to a text of
     // 800, the full client width in this case.
-    const int x = (closeupRect.width() - canvas.textExtent(text).cx) / 2 + 21;
-    if (x > 0) canvas.textOut(x, y, text);
-}
-
-void DrawTitles(Canvas& canvas, const ScreenChartInput& in, const Layout& f, const Rect& closeupRect) {
+    const int x = (pane.width() - canvas.textExtent(text).cx) / 2 + pane.left;
+    if (x > 0) canvas.textOut(x, place.titleY, text);
+}
+
+void DrawTitles(Canvas& canvas, const ScreenChartInput& in, const PanePlacement& overall,
+                const PanePlacement& closeup) {
     const RecordStore& store = in.store;
     const PlotSettings& settings = in.settings;
     CentredTitle(canvas,
                  Title(settings, DateOf(store, 0), DateOf(store, store.lastIndex), store.lastIndex + 1),
-                 closeupRect, f.s - 20);
+                 overall);
     // With closeEnd 100 and CloseDays 27 the title names the dates of records 73 and 100.
     const int first = store.closeEnd - settings.CloseDays;
     CentredTitle(canvas,
                  Title(settings, DateOf(store, first), DateOf(store, store.closeEnd), settings.CloseDays),
-                 closeupRect, f.B - 25);
+                 closeup);
 }
 
 void DrawOverallGrid(Canvas& canvas, const ScreenChartInput& in, const Rect& pane) {
@@ -358,6 +389,8 @@
 
     // 2. The split between the panes.
     f.s = SplitLine(f.B - f.T, st.CloseScrn);
+    const PanePlacement overall = PlacePane(Pane::Overall, f);
+    const PanePlacement closeup = PlacePane(Pane::Closeup, f);
 
     // 3-7. Frames and panes.
     canvas.selectPen(res.highlightPen);
@@ -365,18 +398,21 @@
     // DrawOuterFrame has left the shadow pen selected, and the 3D overall frame starts with light
     // edges.
     canvas.selectPen(res.highlightPen);
-    DrawOverallFrame(canvas, in, f);
-    geometry.overallRect = FillPane(canvas, in, {f.L + 21, f.T + 21, f.R - 20, f.s - 50});
-    DrawCloseupFrame(canvas, in, f);
-    geometry.closeupRect = FillPane(canvas, in, {f.L + 21, f.s + 21, f.R - 20, f.B - 60});
+    DrawPaneFrame(canvas, in, overall);
+    geometry.overallRect = FillPane(canvas, in, overall.fill);
+    // FillPane has left the null pen selected. The flat frame selects the shadow pen before it
+    // draws, so only the 3D one needs a pen here.
+    if (in.appearance3D) canvas.selectPen(res.highlightPen);
+    DrawPaneFrame(canvas, in, closeup);
+    geometry.closeupRect = FillPane(canvas, in, closeup.fill);
 
     // Two records or more: this also keeps the division by lastIndex below from meeting zero.
     const bool loaded = store.lastIndex > 0;
     // 8. Read-out labels.
-    if (st.PosdataON && loaded) DrawLabels(canvas, f, geometry);
+    if (st.PosdataON && loaded) DrawLabels(canvas, f, overall, closeup, geometry);
     if (loaded) {
         // 9. Titles.
-        DrawTitles(canvas, in, f, geometry.closeupRect);
+        DrawTitles(canvas, in, overall, closeup);
         // 10. Grid.
         if (st.GridON) {
             canvas.setBkColor(st.Background);
